The `erase`, `depth_clear` and `draw_pixels` messages of zek.gl.render always work on the whole destination. A patch that shows two views side by side therefore cannot clear or fade one of them, or put a background matrix behind it, without touching the other.

Let each of these three messages take an optional rectangle after its present arguments: left, top, right and bottom in destination pixels, counted from the top left corner. `draw_pixels` should scale the matrix to fill that rectangle, even when it reaches past the destination's edge. Without four numbers the messages must behave as they do today.

The three messages share one limit: none of them has any notion of a part of the destination. `render_erase` and `render_depth_clear` leave their count and atom parameters unnamed, so anything sent after the selector is dropped. `render_draw_pixels` reads its atoms, but only to find the matrix name, and then it scales the picture to `destw` by `desth`. For split views this is a real obstacle, because preparing one half of the picture always destroys something in the other half.

The arguments I want are left, top, right and bottom in destination pixels, with 0, 0 at the top left. The library already reports the mouse in that system, so a patch can use the same numbers for both. Right and bottom are exclusive, which means that two halves of a 640 by 480 destination are 0 0 320 480 and 320 0 640 480, with no shared column and no gap. Attributes on the renderer would be the other option, but a rectangle kept as state has to be reset between messages, and adding a field to `t_zek_render` means changing the shared header. Arguments keep each message complete in itself.

For the clears, the scissor test is the right tool. `glClear` ignores the viewport, so shrinking the viewport would not confine it, whereas the scissor box limits both clears and drawn fragments. That matters in `render_erase`, which has two ways of working: below an alpha of 1 it blends a polygon over the old picture, and otherwise it clears the colour buffer. One scissor box around both branches covers the polygon, the colour clear and the depth clears, so the projection used for the fade can stay as it is.

The scissor state has to be put back afterwards, or the next object drawn would be cut off too. I push `GL_SCISSOR_BIT` before enabling the test and pop it when the message is done. That attribute group holds both the enable flag and the box, so whatever scissor state was there before returns exactly. When no rectangle is given, neither call is made, and the GL calls of `erase` and `depth_clear` are the same as now.

GL counts the scissor box from the bottom, while the message counts from the top, so the box's y is `desth` minus bottom. Take `erase 0 0 640 120` on a 640 by 480 destination. Today the four numbers are ignored and the whole picture goes. With the rectangle read, the box starts at x 0 and y 360 with a size of 640 by 120, which is the top quarter, and the rest keeps its colour and its depth.

The fade follows the same rule. With a black erase colour and alpha 0.1, a white pixel inside the rectangle goes to 0.9 on the first erase and 0.81 on the second, as the comment above `render_erase` describes. A white pixel outside stays at 1 through both, whereas today it would fade along with the others.

`render_draw_pixels` needs more than a scissor box, because cropping the full-size picture is of little use as a background for one view. The picture should fill the rectangle, so the zoom becomes the rectangle's width and height divided by the matrix's dimensions. The y zoom keeps its minus sign, so rows still run downwards.

The raster position is the delicate part. The present code sets it exactly on the corner of the view volume, and the comment there warns that a clipped position would draw nothing. If I passed the rectangle's own corner to `glRasterPos`, a rectangle starting at -20 would make the position invalid and the entire picture would vanish, although most of it lies in view. Instead I keep the valid corner and move from there with an empty `glBitmap`. Its move is in window pixels and does not run the clip test again, so the position remains valid outside the destination, and whole-pixel offsets need no conversion to normalised coordinates.

Consider a 320 by 240 matrix named foo on a 640 by 480 destination, sent as `draw_pixels foo 320 120 640 360`. At present the zooms are 2 and -2 and foo covers everything. Under the new behaviour the raster position moves 320 pixels right and 120 down, the zooms are 1 and -1, and foo lands in the rectangle at its own size. Without the numbers, the rectangle is the full destination, the move is zero and the zooms are again 2 and -2.

The depth clear at the end of `render_draw_pixels` exists so that the picture acts as a background for later drawing. It should be confined as well; otherwise a background for the left view would let later objects in the right view draw over nearer ones that are already there. The scissor box is therefore still active at that clear and is popped straight after it. It is only set inside the branch that draws, so the error paths have nothing to undo.

The atom offsets in `render_draw_pixels` depend on whether the optional word `zek_matrix` comes first. I work out one index for the name and read the rectangle from the atom after it, so `foo 0 0 320 240` and `zek_matrix foo 0 0 320 240` mean the same. The condition for skipping the word is unchanged, so messages accepted today find the same matrix.

Anything short of four numbers counts as no rectangle. That covers no arguments, fewer than four, or a symbol among the four, and all of these go on acting on the whole destination as they do now. I check the atom types myself because `atom_getlong` would otherwise turn a symbol into 0 with a warning. Floats are accepted and truncated, since patches often compute coordinates in floats. The one visible difference for an existing patch is that four stray numbers now have a meaning.

Odd rectangles must not raise GL errors either. `glScissor` refuses a negative size, so I clip the edges to the destination and treat a rectangle with right at or before left, or bottom at or before top, as empty; the message then changes no pixel. Because the edges are clipped before any subtraction, extreme values cannot overflow. The zoom uses the unclipped edges, subtracted as floats, so a picture hanging over the edge keeps its scale and loses only the part outside. The rectangle is read after `render_draw_begin`, because that call probably builds the renderer on first use and sets `destw` and `desth`.

A test on a matrix destination can pin most of this. It should erase to one colour, erase one half to another and check pixels on both sides of the border column, then repeat with an alpha below 1. For `draw_pixels` it should check a corner cell of the matrix at the rectangle's corner, a rectangle with a negative left edge, and a reversed one that leaves the picture alone. Sending a plain `erase` after a confined one shows that the scissor state was restored, and a plain `draw_pixels foo` should still fill the destination.

@@ -1,5 +1,8 @@
 // The renderer's drawing messages: erase (or fade), depth_clear, swap (the automatic members of
 // the render group, the axes, the frame shown), the colour-bar test and draw_pixels.
+//
+// erase, depth_clear and draw_pixels take an optional rectangle as their last arguments: left, top,
+// right and bottom in the destination's pixels. Without it they work on the whole destination.
 #include "render_internal.h"
 
 namespace {
@@ -7,11 +10,59 @@
 // The depth range of -1 to 1 keeps flat glVertex2f shapes, whose z is 0, in view.
 void ortho2d(double l, double r, double b, double t) { glOrtho(l, r, b, t, -1, 1); }
 
+// The part of the destination a message works on, in the destination's pixels: 0, 0 is the top left
+// corner, and right and bottom lie one past the last column and row. When the message named no
+// rectangle, given is false and the edges are those of the whole destination.
+struct t_region {
+  bool given;
+  t_atom_long left, top, right, bottom;
+};
+
+// Reads left, top, right and bottom from the first four atoms. Fewer atoms, or one among the four
+// that is not a number, make no rectangle. It belongs after render_draw_begin, so that destw and
+// desth are those of the frame being drawn.
+t_region region_get(const t_zek_render *x, intptr_t ac, const t_atom *av) {
+  t_region r = {false, 0, 0, x->destw, x->desth};
+  if (ac < 4 || !av) return r;
+  for (int i = 0; i < 4; i++) {
+    if (av[i].a_type != A_LONG && av[i].a_type != A_FLOAT) return r;
+  }
+  r.given = true;
+  r.left = atom_getlong(av);
+  r.top = atom_getlong(av + 1);
+  r.right = atom_getlong(av + 2);
+  r.bottom = atom_getlong(av + 3);
+  return r;
+}
+
+t_atom_long region_clip(t_atom_long v, t_atom_long max) { return v < 0 ? 0 : v > max ? max : v; }
+
+// Confines clears and drawing to the rectangle until region_end. The scissor state found here is
+// pushed, so the objects drawn later are not cut off by it.
+void region_begin(const t_zek_render *x, const t_region &r) {
+  if (!r.given) return;
+  const t_atom_long left = region_clip(r.left, x->destw), right = region_clip(r.right, x->destw);
+  const t_atom_long top = region_clip(r.top, x->desth), bottom = region_clip(r.bottom, x->desth);
+  glPushAttrib(GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  // GL counts from the bottom: the rectangle 0 0 640 120 of a 640x480 destination starts at y 360.
+  // GL refuses a negative size, so a reversed rectangle becomes an empty one, which lets nothing
+  // through.
+  glScissor(left, x->desth - bottom, right > left ? right - left : 0, bottom > top ? bottom - top : 0);
+}
+
+void region_end(const t_region &r) {
+  if (r.given) glPopAttrib();
+}
+
 // The alpha of erase_color chooses the way: at 1 or more the colour buffer is cleared outright,
 // below 1 the old picture is blended towards the erase colour. With a black erase colour and alpha
-// 0.1, a white pixel goes 1, 0.9, 0.81 over two erases.
-void *render_erase(t_zek_render *x, t_symbol *, intptr_t, t_atom *) {
-  if (render_draw_begin(x) != KEL_ERR_NONE) return nullptr;
+// 0.1, a white pixel goes 1, 0.9, 0.81 over two erases. Either way, a rectangle in the arguments
+// keeps the colour and depth outside it as they are.
+void *render_erase(t_zek_render *x, t_symbol *, intptr_t ac, t_atom *av) {
+  if (render_draw_begin(x) != KEL_ERR_NONE) return nullptr;
+  const t_region region = region_get(x, ac, av);
+  region_begin(x, region);
   const float *c = x->erase_color;
   glClearColor(c[0], c[1], c[2], 1.0f);
   if (c[3] < 1.0f) {
@@ -48,15 +99,19 @@
   } else {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  region_end(region);
   render_draw_end(x);
   return nullptr;
 }
 
 // The colour buffer is kept, so whatever is drawn next lands over the present picture whatever its
-// depth.
-void *render_depth_clear(t_zek_render *x, t_symbol *, intptr_t, t_atom *) {
-  if (render_draw_begin(x) != KEL_ERR_NONE) return nullptr;
+// depth. With a rectangle in the arguments this holds inside it only.
+void *render_depth_clear(t_zek_render *x, t_symbol *, intptr_t ac, t_atom *av) {
+  if (render_draw_begin(x) != KEL_ERR_NONE) return nullptr;
+  const t_region region = region_get(x, ac, av);
+  region_begin(x, region);
   glClear(GL_DEPTH_BUFFER_BIT);
+  region_end(region);
   render_draw_end(x);
   return nullptr;
 }
@@ -208,7 +263,10 @@
     return nullptr;
   }
   // The word zek_matrix before the name is optional: both "zek_matrix foo" and "foo" find foo.
-  t_symbol *name = ac > 1 && atom_getsym(av) == rsym.zek_matrix ? atom_getsym(av + 1) : atom_getsym(av);
+  const intptr_t at = ac > 1 && atom_getsym(av) == rsym.zek_matrix ? 1 : 0;
+  t_symbol *name = atom_getsym(av + at);
+  // The rectangle follows the name: "foo 0 0 320 240" fills the top left 320x240 pixels with foo.
+  const t_region region = region_get(x, ac - at - 1, av + at + 1);
   void *m = name != _sym_nothing ? zek_object_findregistered(name) : nullptr;
   if (!m) {
     post("zek.gl.render: draw_pixels: couldn't get matrix object!");
@@ -238,23 +296,32 @@
     glOrtho(-1, 1, -1, 1, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The raster position is the top left corner. It lies exactly on the edge of the view volume,
-    // which still counts as inside; a clipped position would draw nothing.
+    // The raster position starts at the top left corner. It lies exactly on the edge of the view
+    // volume, which still counts as inside; a clipped position would draw nothing.
     glRasterPos2i(-1, 1);
+    region_begin(x, region);
+    // The empty bitmap draws nothing and only moves the position, in pixels, to the corner of the
+    // rectangle. The move is not clipped, so a rectangle that starts left of the destination or
+    // above it still shows the part that is in view.
+    glBitmap(0, 0, 0, 0, (float)region.left, -(float)region.top, nullptr);
     // GL counts the row length in pixels, not bytes: a row stride of 1296 with 4-byte cells gives
     // 324, even if the matrix is only 322 wide.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(info.dimstride[1] / info.dimstride[0]));
-    // The negative y zoom makes rows run downwards from the top. A 320x240 matrix on a 640x480
-    // destination gets zooms of 2 and -2.
-    glPixelZoom((float)x->destw / (float)info.dim[0], -((float)x->desth / (float)info.dim[1]));
+    // The negative y zoom makes rows run downwards from the top. A 320x240 matrix on the whole of a
+    // 640x480 destination gets zooms of 2 and -2, in the rectangle 320 120 640 360 it gets 1 and -1.
+    const float width = (float)region.right - (float)region.left;
+    const float height = (float)region.bottom - (float)region.top;
+    glPixelZoom(width / (float)info.dim[0], -(height / (float)info.dim[1]));
     // The cells are drawn: alpha, red, green, blue in memory is BGRA packed from the high byte.
     glDrawPixels(info.dim[0], info.dim[1], GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, data);
     // Both settings persist in the context and would skew later pixel transfers, so they go back
     // to GL's defaults.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelZoom(1, 1);
-    // With the depth cleared, the picture acts as a background for what is drawn next.
+    // With the depth cleared, the picture acts as a background for what is drawn next. The region
+    // ends only after this, so the depth beside a rectangle is kept.
     glClear(GL_DEPTH_BUFFER_BIT);
+    region_end(region);
   }
   render_draw_end(x);
   return nullptr;
